The sound writers can fail without anyone noticing. If the disk fills up while a WAV, Ogg or MP3 file is being written, the call returns normally and leaves a truncated file, and the previous version of that sound is already gone. A write that fails should raise the usual "cannot write" error and leave any older file at that path as it was. An encoding error that is reported should also release the encoder's memory. Successful runs must produce the same bytes as today. A short-lived temporary file beside the target is acceptable.

The three formats reach the disk through the same `create` helper, which opens the target with mode "wb" and throws if that fails. That is the only disk error checked today. After it, the results of `std::fputc`, `std::fwrite` and `std::fclose` are all ignored, so a full disk or an I/O error looks like success to the caller.

A one-second mono WAV shows the effect. At 44100 samples it has 88200 bytes of sample data, so `writeWav` writes a RIFF size of 88236 and a data size of 88200, and the complete file is 88244 bytes long. Suppose the disk accepts only 40960 bytes. The present function still returns normally and leaves a header that promises 88200 bytes of samples with only 40916 behind it. The same input should end in an exception, with no such file at the path.

Checking the return values alone would report the failure but would not undo it, because opening with "wb" empties an existing file immediately. The Ogg path has the wider window here: it opens the target before the header packets are produced, so any exception during encoding would also leave an empty or partial file. The MP3 path opens its file after encoding, which protects the old sound from an encoding error but not from a failing write.

So I want two properties together: the disk is not touched until the complete contents exist in memory, and the target path changes only after those contents have been written successfully. The MP3 code already has the first property, since it collects its output in a `std::vector<unsigned char>`. Extending that to WAV and Ogg gives all three formats one kind of result, a `Bytes` buffer, and a single function, `writeFile`, that deals with the disk.

`writeFile` writes to the path with ".part" appended and renames that file to the real path at the end. It compares the count returned by `std::fwrite` with the buffer size and also checks `std::fclose`. The second check matters because the C library buffers output, so a small file may not meet the disk error until it is closed. The close has to happen whether or not the write succeeded, otherwise the handle leaks on the failure path.

For the rename I prefer `std::filesystem::rename` to the C function. The C function does not promise what happens when the destination exists, and regenerating sounds over older ones is the normal use here. The file already relies on C++17 through `std::clamp`, so the header fits the language version. Some older toolchains need an extra library for it at link time, which still has to be checked for the build. I use the overload that takes a `std::error_code`, so a failed rename ends in the same message as the other disk errors instead of a second exception type.

If the write, the close or the rename fails, the temporary file is removed and "cannot write " plus the real path is thrown. An error from that removal is dropped, because the caller needs to hear about the failed sound, not about the cleanup. In the full-disk example, the short count or the failed close skips the rename, the ".part" file is removed if possible, and an older WAV keeps its contents.

Building in memory changes `put` from a file writer to one that appends. It must keep its byte order: 44100 in four bytes still gives 44 AC 00 00. The WAV chunk names need a text form too, so I add an overload that appends a string without its terminating zero. With two arguments instead of three it cannot be confused with the numeric one. Three samples give 6 data bytes, a RIFF size of 42 and a 50-byte file, both before and after.

In `encodeVorbis` the `writePage` lambda is the natural place to switch. It already receives complete pages in `og`, so it can append the header and then the body to the buffer, in the same order as the two present `std::fwrite` calls. The encoder calls and their order do not need to change, so the contents of the Ogg stream should not change either. The lambda still has to be called only after a flush or pageout that returned non-zero, so that part of its comment stays valid.

Cleanup is the other half of the problem. When `vorbis_encode_init_vbr` fails, the present code throws without calling `vorbis_info_clear`. When the LAME flush returns a negative `tail`, it throws before `lame_close`. In addition, `writeFile` now throws at the end of each encoder, and growing the Ogg buffer can throw as well. Cleanup calls placed at the bottom of a function would be skipped in those cases.

I could put the clear calls before every throw, but that repeats them and is easy to get wrong at the next throw. A `std::unique_ptr` with a small deleter, `Release`, covers the library types with one overload each, and the structs themselves can stay on the stack. Each holder is declared directly after the matching initialisation call. Local objects are destroyed in reverse order of declaration, which gives stream, block, dsp state, comment and info. That is exactly the order of the present manual teardown, and it keeps the info alive until nothing refers to it.

For MP3, the output vector is sized for the worst case, so it must be cut to its real length before it is passed on. If the encoder returns 3000 bytes and the flush adds 500, the present code writes the first 3500 bytes. Resizing the vector to `bytes + tail` hands over the same 3500. `lame_close` then runs on return or on a throw, instead of just before the file is opened.

The cost is that a whole file sits in memory, and that the output folder needs space for the new file while the old one still exists. The float buffers passed in are already larger than the 16-bit WAV made from them, so the memory is not a concern for a generator tool. The public signatures stay the same, so the effects code, which writes all three formats, and the music code, which writes stereo Ogg, need no change.

Tests should first pin the bytes: generate one short sound in each format and compare it with the present output. A second test should place a directory at the target path, expect a `std::runtime_error` with "cannot write " and the path, and check that no ".part" file remains. A third should write over an existing sound and confirm that the new contents replace it. A full disk is harder to arrange portably, but a small size-limited file system would exercise the failing write with an older file in place.

@@ -1,5 +1,6 @@
 // Writing the sounds: 16-bit WAV, Ogg Vorbis and MP3, each the same bytes every run
-// (fixed stream serials, no time stamps, no random dither).
+// (fixed stream serials, no time stamps, no random dither). Each file is built in memory and takes
+// its name only once it is complete, so a failed write leaves no half sound under that name.
 #include "soundgen.h"
 
 #include <lame/lame.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace soundgen {
 
@@ -20,18 +24,55 @@
     return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Throws rather than returning null, so callers use the handle unchecked.
-std::FILE* create(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// A file in the making. Every format is built here in full before the disk is touched.
+using Bytes = std::vector<unsigned char>;
+
+// Puts `bytes` at `path` whole or not at all, and throws if it cannot. They go to a side file
+// first, which takes the real name only once all of them are written, so a full disk leaves an
+// older sound at `path` as it was.
+void writeFile(const std::string& path, const Bytes& bytes) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    return f;
-}
-
-// Writes the low `bytes` bytes of `v`, lowest first as WAV needs, whatever the machine's own byte
-// order: 44100 in 4 bytes goes out as 44 AC 00 00.
-void put(std::FILE* f, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
-}
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what the C library still holds, so it can fail where the write did not.
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (wrote && closed) {
+        // Unlike std::rename, this replaces an older file on every platform.
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    // An error of the clean-up itself is dropped: the failed write is what the caller must hear of.
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Appends the low `bytes` bytes of `v`, lowest first as WAV needs, whatever the machine's own byte
+// order: 44100 in 4 bytes goes in as 44 AC 00 00.
+void put(Bytes& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the characters of `text` alone, with no closing zero, as WAV's chunk names need.
+void put(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Clears what the encoder libraries allocate, on a throw as well as on a normal return.
+struct Release {
+    void operator()(vorbis_info* p) const { vorbis_info_clear(p); }
+    void operator()(vorbis_comment* p) const { vorbis_comment_clear(p); }
+    void operator()(vorbis_dsp_state* p) const { vorbis_dsp_clear(p); }
+    void operator()(vorbis_block* p) const { vorbis_block_clear(p); }
+    void operator()(ogg_stream_state* p) const { ogg_stream_clear(p); }
+    void operator()(lame_global_flags* p) const { lame_close(p); }
+};
+
+// Declare one straight after the matching init call. They go in reverse order, as Vorbis needs: the
+// block belongs to the dsp state, which refers to the info, so the info must go last.
+template <class T>
+using Held = std::unique_ptr<T, Release>;
 
 // The file's name decides its stream serial, so two files never share one.
 int serialOf(const std::string& path) {
@@ -48,27 +89,32 @@
 void encodeVorbis(const std::string& path, const std::vector<const Mono*>& channels, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
+    const Held<vorbis_info> holdVi(&vi);
     if (vorbis_encode_init_vbr(&vi, static_cast<long>(channels.size()), kRate, quality) != 0)
         throw std::runtime_error("vorbis set-up failed for " + path);
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const Held<vorbis_comment> holdVc(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", path.substr(path.find_last_of('/') + 1).c_str());
     vorbis_comment_add_tag(&vc, "ARTIST", "Kelvara sound generator");
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
+    const Held<vorbis_dsp_state> holdVd(&vd);
     vorbis_block_init(&vd, &vb);
+    const Held<vorbis_block> holdVb(&vb);
     ogg_stream_state os;
     ogg_stream_init(&os, serialOf(path));
-
-    std::FILE* f = create(path);
+    const Held<ogg_stream_state> holdOs(&os);
+
+    Bytes out;
     ogg_page og;
     ogg_packet op;
-    // Writes whatever page `og` holds, so call it only straight after a flush or pageout that
-    // returned non-zero.
+    // Adds whatever page `og` holds to `out`, so call it only straight after a flush or pageout
+    // that returned non-zero.
     auto writePage = [&] {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), f);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), f);
+        out.insert(out.end(), og.header, og.header + og.header_len);
+        out.insert(out.end(), og.body, og.body + og.body_len);
     };
     {
         // The three header packets must come before any audio. Flushing them here closes their
@@ -121,37 +167,31 @@
             eos = true;
         }
     }
-    std::fclose(f);
-    // Torn down in reverse: the block belongs to the dsp state, which refers to `vi`, so `vi` goes
-    // last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    writeFile(path, out);
 }
 
 }  // namespace
 
 void writeWav(const std::string& path, const Mono& m) {
-    std::FILE* f = create(path);
     const auto data = static_cast<uint32_t>(m.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes out;
+    out.reserve(44 + m.size() * 2);
+    put(out, "RIFF");
     // The RIFF size leaves out its own 8 bytes: 44 header bytes less 8, plus the samples.
-    put(f, 36 + data, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put(f, 16, 4);
-    put(f, 1, 2);  // PCM
-    put(f, 1, 2);  // mono
-    put(f, kRate, 4);
+    put(out, 36 + data, 4);
+    put(out, "WAVEfmt ");
+    put(out, 16, 4);
+    put(out, 1, 2);  // PCM
+    put(out, 1, 2);  // mono
+    put(out, kRate, 4);
     // Bytes a second, then bytes a frame, then bits a sample; all three follow from 16-bit mono.
-    put(f, kRate * 2, 4);
-    put(f, 2, 2);
-    put(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    put(f, data, 4);
-    for (float x : m) put(f, static_cast<uint16_t>(pcm16(x)), 2);
-    std::fclose(f);
+    put(out, kRate * 2, 4);
+    put(out, 2, 2);
+    put(out, 16, 2);
+    put(out, "data");
+    put(out, data, 4);
+    for (float x : m) put(out, static_cast<uint16_t>(pcm16(x)), 2);
+    writeFile(path, out);
 }
 
 void writeOgg(const std::string& path, const Stereo& s, float quality) {
@@ -164,6 +204,7 @@
 
 void writeMp3(const std::string& path, const Mono& m, int kbps) {
     lame_global_flags* gf = lame_init();
+    const Held<lame_global_flags> holdGf(gf);
     lame_set_in_samplerate(gf, kRate);
     lame_set_out_samplerate(gf, kRate);
     lame_set_num_channels(gf, 1);
@@ -185,13 +226,9 @@
     // its end.
     const int tail = lame_encode_flush(gf, out.data() + bytes, static_cast<int>(out.size()) - bytes);
     if (tail < 0) throw std::runtime_error("mp3 encoding failed for " + path);
-    bytes += tail;
-    lame_close(gf);
-    // Opened only once encoding has succeeded, so a failure there leaves an existing file
-    // untouched.
-    std::FILE* f = create(path);
-    std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f);
-    std::fclose(f);
+    // The buffer was sized for the worst case, so cut it to what the encoder really wrote.
+    out.resize(static_cast<size_t>(bytes + tail));
+    writeFile(path, out);
 }
 
 }  // namespace soundgen
